When a check in the weighting tests fails, the output often does not say what went wrong. A matrix mismatch shows an index and two numbers near 1e11, a wrong sigma source appears as raw bytes, and a dropped correlation's matrix failure does not name the correlation. The two-station night check reads the nightly record without making sure that it exists. Failures in the sigma source, rule scale, correlation and nightly tests should identify the case in readable terms, with sigmas in arcseconds, so that a regression can be understood from the test log. No existing check may be loosened.

The matrix comparison is where the diagnostics are weakest. `expect_matrix` checks four entries and streams only `k`, so a failure reports an index and two weights in inverse square radians. The tests state their expectations as sigmas in arcseconds, and nobody converts 1.7e11 back to an arcsecond value by eye. GoogleTest also attributes the failure to the line inside `expect_matrix`, not to the caller, so a test that calls the helper repeatedly without a trace gives no hint about which observation was wrong.

The second weakness is the comparison of `r.sigma_source` with `c.source`. `SigmaSource` is a plain struct with a kind and an `obs_code`, and its header gives it equality but no stream operator. GoogleTest therefore falls back to a byte dump of both sides. The reader learns that the two sources differ, but not whether the station rule or the default sigma was used.

Two helpers that turn results into text cover most of this. `source_text` names the four kinds and appends the station code whenever there is one, even for the two default kinds. That matters because equality includes `obs_code`: a default source that wrongly carries a code must not read the same as the expected one. `record_text` builds on it and adds the sigmas, the product of the rule scales and the night size with its factor, the last two only where the record has them.

I considered a `PrintTo` overload or an `operator<<` for `SigmaSource`, which would make GoogleTest print it without further help. Lookup for that goes through the namespace of the type, so an overload inside the anonymous namespace of this test would not be found that way. Placing it in `korvanis::observations` from a single test file would make the printing of a shared type depend on which file is compiled. Plain functions local to the test avoid that question, at the price of one streamed message next to the comparison.

For matrices, `sigma_of` inverts the formula that `diag` uses, and `expect_matrix` streams the entry name together with the got and expected sigmas of both diagonal terms. Take a night of five with sigmas of 0.5 and a factor of 0.8, and suppose that the engine forgot the factor. Today the message shows about 1.70e11 against 1.36e11 and the index 0. With the new text it reads `W_ra_ra` and says that the sigmas are 0.5 and 0.5 where about 0.559 and 0.559 are expected, which points straight at the missing factor.

In the correlation test the three identity checks already stream `c.rho`, but the branch for dropped correlations calls `expect_matrix` without it, and the determinant check has no message either. A trace at the top of the loop body covers the whole iteration. I build it with `::testing::Message` and not with a default string stream, because `Message` prints doubles with 17 significant digits. The case `1.0 - 1e-16` then appears as 0.99999999999999989, whereas six digits would show 1 and make it look like the case of exactly 1.0.

The nightly loop gets a trace with the index, the epoch offset and the record, so both of its `expect_matrix` calls become identifiable. The two-station check at the end needs more than a message. It dereferences `r.nightly` directly, so a missing nightly record would be undefined behaviour and not a clean failure, and an empty `out.records` would pass without checking anything. I compare the record count with `obs.size()` first and assert that `nightly` has a value before reading `n_in_night`.

The traces are built eagerly, whether or not a check fails, so they index `out.records` before any comparison runs. For that reason the count assertions come before the traces in the scaling test and in both nightly loops; the sigma source test already has one. These assertions rest on the promise in the weighting header that both result lists have one entry per observation. The streamed messages behind the `EXPECT` macros are evaluated only on failure, so `sigma_of` is not called in a passing run.

There are a few odd values to consider. A negative or NaN weight makes `sigma_of` return NaN, and a zero weight gives infinity; both print fine and are useful in a failure message. For a correlated matrix the diagonal alone does not give back the reported sigmas, so I say in the comment that the conversion assumes no correlation. In the scaling test both traces are active for both matrix checks, but the expected sigmas, about 0.204 for F51 and 1 for F52, tell them apart.

Tolerances and expected values remain as they are, and the existing `<< i` and `<< c.rho` messages can stay although the traces now repeat them. The added assertions pin down only the record counts and the presence of the nightly record in the two-station case. The message texts need no test of their own; breaking one expected value locally is enough to read them once.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "text/fault.h"
 
@@ -55,10 +57,43 @@
   return {1.0 / (s_ra * kArc * s_ra * kArc), 0.0, 0.0, 1.0 / (s_dec * kArc * s_dec * kArc)};
 }
 
+// The sigma in arcseconds that a diagonal weight stands for when there is no correlation.
+double sigma_of(double weight) { return 1.0 / (std::sqrt(weight) * kArc); }
+
+// GoogleTest can print a SigmaSource only as raw bytes. The station code is shown for every kind,
+// because it takes part in the comparison.
+std::string source_text(const std::optional<SigmaSource>& source) {
+  if (!source) return "own sigmas kept";
+  const std::string code = source->obs_code.empty() ? "" : " " + source->obs_code;
+  switch (source->kind) {
+    case SigmaSource::Kind::FlooredByRule: return "floored by rule" + code;
+    case SigmaSource::Kind::FlooredByDefault: return "floored by default" + code;
+    case SigmaSource::Kind::StationRule: return "station rule" + code;
+    case SigmaSource::Kind::DefaultSigma: return "default sigma" + code;
+  }
+  return "unknown source kind" + code;
+}
+
+// One line on how a weight came about, for the traces of failed checks.
+std::string record_text(const ObservationWeight& r) {
+  std::ostringstream text;
+  text << source_text(r.sigma_source) << ", sigmas " << r.sigma_ra_arcsec << " and " << r.sigma_dec_arcsec << " arcsec";
+  if (r.rule_scaling) text << ", rules scale the weight by " << r.rule_scaling->scale_product;
+  if (r.nightly) {
+    text << ", night of " << r.nightly->n_in_night << " scales the weight by " << r.nightly->weight_factor;
+  }
+  return text.str();
+}
+
 void expect_matrix(const WeightMatrix& got, const WeightMatrix& want, double factor = 1.0) {
+  const char* const entries[] = {"W_ra_ra", "W_ra_dec", "W_dec_ra", "W_dec_dec"};
   // The tolerance is relative to the first weight. Weights near 1e11 would make a fixed tolerance
   // meaningless, and the zero off-diagonal terms have no size of their own to compare with.
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k] * factor, 1e-12 * std::fabs(want[0] * factor)) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(got[k], want[k] * factor, 1e-12 * std::fabs(want[0] * factor))
+        << entries[k] << ", diagonal as sigmas in arcsec: got " << sigma_of(got[0]) << " and " << sigma_of(got[3])
+        << ", expected " << sigma_of(want[0] * factor) << " and " << sigma_of(want[3] * factor);
+  }
 }
 
 WeightingConfig config(std::vector<WeightLayer> layers, SigmaPolicy policy, double default_sigma = 1.0) {
@@ -134,7 +169,8 @@
     auto out = assign_observation_weights(c.config, obs);
     ASSERT_EQ(out.records.size(), 1u);
     const ObservationWeight& r = out.records[0];
-    EXPECT_EQ(r.sigma_source, c.source);
+    SCOPED_TRACE(record_text(r));
+    EXPECT_EQ(r.sigma_source, c.source) << "expected " << source_text(c.source);
     EXPECT_EQ(r.ra_assigned, c.ra_assigned);
     EXPECT_EQ(r.dec_assigned, c.dec_assigned);
     // Exact comparison works because the record holds the chosen sigmas in arcseconds, without a
@@ -154,6 +190,9 @@
                                    SigmaPolicy::Floor);
   const WorkingObservation obs[] = {optical("F51", 6e4), optical("F52", 6e4)};
   auto out = assign_observation_weights(c, obs);
+  ASSERT_EQ(out.records.size(), 2u);
+  SCOPED_TRACE("F51: " + record_text(out.records[0]));
+  SCOPED_TRACE("F52: " + record_text(out.records[1]));
   EXPECT_EQ(out.records[0].sigma_source, (SigmaSource{SigmaSource::Kind::StationRule, "F51"}));
   expect_matrix(out.weights[0], diag(0.5, 0.5), 6.0);
   ASSERT_TRUE(out.records[0].rule_scaling.has_value());
@@ -178,6 +217,8 @@
   } cases[] = {{0.0, true},  {0.99, true},  {-0.99, true}, {0.99999, true}, {1.0, false}, {-1.0, false},
                {1.0 - 1e-16, false}, {1.5, false}, {-3.0, false}, {nan, false}, {inf, false}};
   for (const auto& c : cases) {
+    // Message prints all digits, which keeps 1.0 - 1e-16 apart from 1.0.
+    SCOPED_TRACE(::testing::Message() << "correlation " << c.rho);
     const WorkingObservation obs[] = {optical("F51", 6e4, std::pair(0.3, 0.4), c.rho)};
     auto out = assign_observation_weights(config({}, SigmaPolicy::DefaultOnly), obs);
     const WeightMatrix& w = out.weights[0];
@@ -221,7 +262,10 @@
     std::vector<WorkingObservation> obs;
     for (double e : c.epochs) obs.push_back(optical("F51", 60000.0 + e, std::pair(0.5, 0.5)));
     auto out = assign_observation_weights(config({NightlyDeweighting{0.5}}, SigmaPolicy::DefaultOnly), obs);
+    ASSERT_EQ(out.records.size(), obs.size());
     for (std::size_t i = 0; i < obs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "observation " << i << " at " << c.epochs[i] << ": "
+                                        << record_text(out.records[i]));
       const auto& nightly = out.records[i].nightly;
       const std::uint64_t n = c.night[i];
       if (n == 0) {
@@ -251,7 +295,12 @@
     obs.push_back(optical("G96", 60000.0 + 0.1 * k));
   }
   auto out = assign_observation_weights(config({NightlyDeweighting{0.5}}, SigmaPolicy::DefaultOnly), obs);
-  for (const auto& r : out.records) EXPECT_EQ(r.nightly->n_in_night, 4u);
+  ASSERT_EQ(out.records.size(), obs.size());
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "observation " << i << " of " << obs[i].stn << ": " << record_text(out.records[i]));
+    ASSERT_TRUE(out.records[i].nightly.has_value());
+    EXPECT_EQ(out.records[i].nightly->n_in_night, 4u);
+  }
 }
 
 TEST(Weighting, RadarObservationIsABrokenPrecondition) {
